The platform effector tests leave several documented promises unchecked. A ledge flipped by a negative y scale, or standing on its side, is not tried. Setting `useOneWay` to false while a crate is half-way through is not tried either, although disabling the effector is. Crates that get past a ledge without a collision are judged by where they end up, not by whether the physics world says they are passing through. Please cover these, and also show that contacts are judged separately and once: a standing crate stays put while another passes, and when the surface arc drops to zero.

The effector's contract has three parts that matter here. The solid side follows the y axis of the object's world matrix, so it turns and mirrors with the object. Each contact is judged once, when it begins. Switching the platform off, by either switch, affects the contacts that begin afterwards. The tests exercise part of this, and the remaining gaps are where a plausible regression could go unnoticed.

The first gap is orientation. `Ledge` can describe a turn about z and nothing else about the pose, so a ledge flipped by its scale cannot be expressed. An implementation that took its up direction from the rotation alone would ignore a scale of -1 on y and keep the wrong face solid. I add a `mirrored` field that defaults to false, and the constructor then sets the local scale to (1, -1, 1). Ledges that do not ask for it are built as before.

A mirrored ledge should behave like one turned by 180 degrees. A crate dropped from y = 2 falls through and rests on the floor at -3.75 without a collision. A crate sent up from -1.5 at 8 m/s meets the solid face: with the ledge's lower side at -0.15 and a half crate of 0.25, its centre cannot rise past about -0.4. The bound of -0.39 that the upside-down case already uses fits this too, and the crate also ends at -3.75 after one collision.

A quarter turn is the other missing pose. With a turn of 90 degrees the up direction becomes (-1, 0), so the top faces left. A crate starting at x = -3 and moving right at 2 m/s without gravity reaches the face at -0.15 and stops with its centre at -0.4. A crate starting at x = 3 and moving left comes from behind the surface, covers 6 m in 150 steps of 0.02 s, and ends at x = -3. Together these two cases pin the sign of the direction, which a half turn cannot do, because a half turn gives the same result clockwise and counter-clockwise.

The second gap is how the table recognises a passage. It checks the end position, the highest point and the number of `CollisionEnter Ledge` calls. A crate with no collision and the right end position very probably went through the ledge, but nothing asks the world whether it regarded the crate as passing. `PhysicsWorld::IsPassingThrough` answers exactly that question: whether a contact that began as a passage still goes on. It takes the body and the platform's collider, so the test world has to remember the ledge's box.

I let `StepWatching` return a small `Flight` with the highest point and whether the crate was passing after any of the steps. Polling has to happen inside the stepping loop, because a passage is over long before the 150 steps are. A second watching function would repeat that loop, and two separate runs could not observe the same flight. The cost is that the existing callers now read `highest` from the result, which is a small adjustment.

In the table I derive the expectation instead of adding a column. When a case expects zero collisions with the ledge, its crate must have been passing at some step. The first case, which jumps up and then lands, has one collision and also passes, so collisions and passages are not opposites and I do not assert the reverse. The new test with two crates covers that jump explicitly. For every case I also check that no passage is left at the end, since by then the crate has come to rest or is well clear of the ledge.

The crate rising at 50 m/s needs some thought, because it moves a metre per step and could seem to skip the ledge. It starts at -3, so its centre is at about 0 after three steps, overlapping the ledge. At the latest, the next step finds the contact and it ends one step later, so at least one poll should see the passage. A starting point that stepped right over the ledge would depend on continuous collision alone, but this one does not.

The third gap is in the half-way test. It covers disabling the effector while the crate is inside the ledge, but not setting `useOneWay` to false, although both are documented to leave bodies already passing alone. These are different code paths: disabling takes the effector out of the world's list, whereas the field is probably just read when a contact begins. I add `OneWayOff` to the enum and loop, and send the second crate up in both switched-off variants. That crate must stay below -0.39, must never be passing, and must collide once.

In that same test I want to know that the crate is still passing right after the interference, not just that it eventually falls out. So I watch one step, ask the world, and then watch the other 149. The first step's highest point is kept and combined with the rest, so the check that the crate is never pushed up still covers all 150 steps. For the rebuilt shape, this single step is where its new contact begins, so the check shows that the new contact is judged a passage as well.

The last gap is that most situations in these tests involve a single crate meeting the ledge. A fault that kept the verdict per platform instead of per contact would get through. In the new test, one crate settles at x = -1 and another jumps up at x = 1. The ledge reaches from -1.5 to 1.5, so both fit on it without touching. During every step of the jump the first crate must remain near 0.4 and not be passing, and at the end both stand on the ledge with one collision each.

A second new test checks that a verdict is not revised. A crate settles on the ledge, then `surfaceArc` becomes 0, and another crate is dropped from y = 2. The late one must pass and land on the floor at -3.75, while the first stays near 0.4 with no collision exit. If the arc were read again every step, the first crate would drop. This is the converse of the half-way test, where a passage survives the ledge turning solid.

I leave one tempting case out: a `surfaceArc` of 360 hit from below. The header calls that solid all round, but it also says that a body already reaching below the top surface is let through, and the two statements pull in different directions for a crate arriving from underneath. Which one wins would have to be checked in the effector first, and a test should not settle it by guesswork.

The existing expectations keep their values, and the tolerance of 0.03 m serves the new resting positions as well, because they come from the same box sizes. The new checks rest on documented behaviour and simple geometry. I avoid slanted ledges on purpose, since friction and corner contacts would make the expected positions a matter of solver detail.

@@ -15,6 +15,7 @@
   bool useOneWay = true;
   float surfaceArc = 180;
   float turn = 0;  // degrees about z
+  bool mirrored = false;  // upside down by a scale of -1 on y
 };
 
 // A ledge 3 m wide and 0.3 m thick at the origin (its top at 0.15), a floor far below
@@ -27,7 +28,10 @@
     floor.AddComponent<BoxCollider2D>().size = {20, 1};
     GameObject& o = engine->CreateObject("Ledge");
     o.transform().SetEulerAngles({0, 0, ledge.turn});
-    o.AddComponent<BoxCollider2D>().size = {3, 0.3f};
+    if (ledge.mirrored) o.transform().SetLocalScale({1, -1, 1});
+    auto& box = o.AddComponent<BoxCollider2D>();
+    box.size = {3, 0.3f};
+    platform = &box;
     if (ledge.effector) {
       auto& e = o.AddComponent<PlatformEffector2D>();
       e.useOneWay = ledge.useOneWay;
@@ -49,17 +53,28 @@
   }
 
   void Step(int steps = 1) { engine.Run(steps, 0.02); }
-  // Steps, keeping the highest the crate's centre reached.
-  float StepWatching(const GameObject& crate, int steps) {
-    float highest = crate.transform().position().y;
+  // Whether the world has the crate on its way through the ledge now.
+  bool IsPassing(const GameObject& crate) {
+    return engine->system<PhysicsWorld>()->IsPassingThrough(*crate.GetComponent<Rigidbody2D>(), *platform);
+  }
+
+  struct Flight {
+    float highest = 0;    // the highest the crate's centre reached
+    bool passed = false;  // it was passing through the ledge after one of the steps
+  };
+  // Steps, watching the crate after each one.
+  Flight StepWatching(const GameObject& crate, int steps) {
+    Flight flight{.highest = crate.transform().position().y};
     for (int i = 0; i < steps; ++i) {
       Step();
-      highest = std::max(highest, crate.transform().position().y);
+      flight.highest = std::max(flight.highest, crate.transform().position().y);
+      flight.passed = flight.passed || IsPassing(crate);
     }
-    return highest;
+    return flight;
   }
 
   TestEngine engine;
+  BoxCollider2D* platform = nullptr;  // the ledge's
   PlatformEffector2D* effector = nullptr;
 };
 
@@ -144,17 +159,39 @@
        -kInfinity,
        -0.39f,
        1},
+      {"mirrored: falling on it goes through", {.mirrored = true}, {0, 2}, {}, 1, {0, -3.75f}},
+      {"mirrored: solid from below",
+       {.mirrored = true},
+       {0, -1.5f},
+       {0, 8},
+       1,
+       {0, -3.75f},
+       -kInfinity,
+       -0.39f,
+       1},
+      {"on its side, its top to the left: stopped coming from the left",
+       {.turn = 90},
+       {-3, 0},
+       {2, 0},
+       0,
+       {-0.4f, 0},
+       -kInfinity,
+       kInfinity,
+       1},
+      {"on its side: through from the right", {.turn = 90}, {3, 0}, {-2, 0}, 0, {-3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LedgeWorld world(c.ledge);
     GameObject& crate = world.Crate(c.from, c.velocity, c.gravityScale);
-    const float highest = world.StepWatching(crate, 150);
+    const auto flight = world.StepWatching(crate, 150);
     const Vector3 end = crate.transform().position();
     EXPECT_NEAR(end.x, c.end.x, 0.03f);
     EXPECT_NEAR(end.y, c.end.y, 0.03f);
-    EXPECT_GE(highest, c.highestAtLeast);
-    EXPECT_LE(highest, c.highestAtMost);
+    EXPECT_GE(flight.highest, c.highestAtLeast);
+    EXPECT_LE(flight.highest, c.highestAtMost);
+    if (c.enters == 0) EXPECT_TRUE(flight.passed) << "no collision, so it went through the ledge";
+    EXPECT_FALSE(world.IsPassing(crate)) << "by now it is past the ledge or at rest";
     auto& probe = *crate.GetComponent<ContactProbe>();
     EXPECT_EQ(probe.Count("CollisionEnter Ledge"), c.enters);
   }
@@ -163,10 +200,11 @@
 // A crate that jumps only half-way into the ledge (its centre just above the ledge's
 // middle, its bottom still below the ledge) falls back out below instead of being thrown
 // on top: also when its shape is rebuilt up there, which begins its contact anew, and
-// when the ledge stops being one-way meanwhile.
+// when the ledge stops being one-way meanwhile, by either of its switches.
 TEST(PlatformEffector2D, ABodyTurningBackHalfWayFallsOutBelow) {
-  enum class AtTheTop { Nothing, Rebuilt, EffectorOff };
-  for (AtTheTop what : {AtTheTop::Nothing, AtTheTop::Rebuilt, AtTheTop::EffectorOff}) {
+  enum class AtTheTop { Nothing, Rebuilt, EffectorOff, OneWayOff };
+  for (AtTheTop what :
+       {AtTheTop::Nothing, AtTheTop::Rebuilt, AtTheTop::EffectorOff, AtTheTop::OneWayOff}) {
     SCOPED_TRACE(static_cast<int>(what));
     LedgeWorld world({});
     GameObject& crate = world.Crate({0, -0.6f}, {0, 3.6f});
@@ -177,16 +215,60 @@
     ASSERT_LT(top - 0.25f, -0.16f) << "its bottom is still below the ledge";
     if (what == AtTheTop::Rebuilt) crate.GetComponent<BoxCollider2D>()->size = {0.48f, 0.48f};
     if (what == AtTheTop::EffectorOff) world.effector->SetEnabled(false);
-    const float highest = world.StepWatching(crate, 150);
+    if (what == AtTheTop::OneWayOff) world.effector->useOneWay = false;
+    float highest = world.StepWatching(crate, 1).highest;
+    EXPECT_TRUE(world.IsPassing(crate)) << "still on its way through";
+    highest = std::max(highest, world.StepWatching(crate, 149).highest);
     EXPECT_LT(highest, top + 0.01f) << "never pushed up";
     EXPECT_NEAR(crate.transform().position().y, what == AtTheTop::Rebuilt ? -3.76f : -3.75f, 0.03f);
+    EXPECT_FALSE(world.IsPassing(crate)) << "out of the ledge again";
     EXPECT_EQ(crate.GetComponent<ContactProbe>()->Count("CollisionEnter Ledge"), 0);
-    if (what != AtTheTop::EffectorOff) continue;
+    if (what != AtTheTop::EffectorOff && what != AtTheTop::OneWayOff) continue;
     // Contacts that begin now find the ledge solid.
     GameObject& next = world.Crate({0, -1.5f}, {0, 8});
-    EXPECT_LT(world.StepWatching(next, 100), -0.39f);
+    const auto flight = world.StepWatching(next, 100);
+    EXPECT_LT(flight.highest, -0.39f);
+    EXPECT_FALSE(flight.passed);
     EXPECT_EQ(next.GetComponent<ContactProbe>()->Count("CollisionEnter Ledge"), 1);
   }
+}
+
+// Each contact is judged on its own: a crate standing on the ledge is not disturbed while
+// another comes up through it and lands beside it.
+TEST(PlatformEffector2D, OneBodyStandsWhileAnotherPasses) {
+  LedgeWorld world({});
+  GameObject& standing = world.Crate({-1, 0.6f}, {});
+  world.Step(50);
+  GameObject& jumping = world.Crate({1, -1.5f}, {0, 8});
+  bool passed = false;
+  for (int i = 0; i < 150; ++i) {
+    world.Step();
+    passed = passed || world.IsPassing(jumping);
+    ASSERT_FALSE(world.IsPassing(standing)) << "step " << i;
+    ASSERT_NEAR(standing.transform().position().y, 0.4f, 0.03f) << "step " << i;
+  }
+  EXPECT_TRUE(passed);
+  EXPECT_FALSE(world.IsPassing(jumping));
+  EXPECT_NEAR(jumping.transform().position().y, 0.4f, 0.03f);
+  EXPECT_EQ(jumping.GetComponent<ContactProbe>()->Count("CollisionEnter Ledge"), 1);
+  EXPECT_EQ(standing.GetComponent<ContactProbe>()->Count("CollisionEnter Ledge"), 1);
+  EXPECT_EQ(standing.GetComponent<ContactProbe>()->Count("CollisionExit Ledge"), 0);
+}
+
+// A contact is judged once, when it begins: a crate on the ledge goes on standing when the
+// surface shrinks to nothing, and one that comes later falls through.
+TEST(PlatformEffector2D, AStandingBodyStaysWhenTheSurfaceIsTakenAway) {
+  LedgeWorld world({});
+  GameObject& standing = world.Crate({-1, 0.6f}, {});
+  world.Step(50);
+  world.effector->surfaceArc = 0;
+  GameObject& late = world.Crate({1, 2}, {});
+  EXPECT_TRUE(world.StepWatching(late, 150).passed);
+  EXPECT_NEAR(late.transform().position().y, -3.75f, 0.03f);
+  EXPECT_EQ(late.GetComponent<ContactProbe>()->Count("CollisionEnter Ledge"), 0);
+  EXPECT_FALSE(world.IsPassing(standing));
+  EXPECT_NEAR(standing.transform().position().y, 0.4f, 0.03f);
+  EXPECT_EQ(standing.GetComponent<ContactProbe>()->Count("CollisionExit Ledge"), 0);
 }
 
 }  // namespace
